A list row looks the same while it is held down as it does when idle, and a left click is only reported after a short delay, so users cannot tell that their press was noticed. Please tint the row from the press until the click is decided, readable on light and dark rows. A row should be able to choose its own tint, or none, by setting a `pressedColor` property. A press that is released outside the row must lose its tint and must not count towards a later double click, which it does today.

The row gives no answer to a press. `mousePressEvent()` forwards the event to `QWidget` and increments `_pressCount`, but it does not ask for a repaint, and `paintEvent()` looks only at the background and border values. The click itself comes late as well: the header comment says that a first left release starts the timer, and `clickDelay` is 100 ms. A user who clicks therefore sees nothing until a receiver of the signal reacts.

The state I need already exists. `_pressCount` rises on each press, and `resetClick()` puts it back to 0 when a sequence is decided. A positive count therefore means that a press is still being interpreted, which is the period the user should see. If `paintEvent()` tints the row while `_pressCount > 0`, the tint also covers the wait after a left release, so even a very quick tap stays visible until the timer fires. A separate flag for the held button would end the tint at the release, and it would need a new member in the class.

The repaints have to follow the count. `mousePressEvent()` calls `update()` after the increment, and Qt's default double-click handler also arrives there, so the second press of a double click is covered. `resetClick()` calls `update()` once the count is 0. `update()` only schedules a paint, so the existing order, in which the state is reset before a click is emitted, is not disturbed, and a receiver that reloads the list from the signal meets no paint in the middle of its work.

A release outside the row is the case that would spoil this. `mouseReleaseEvent()` returns there without touching `_pressCount`, so the tint would stay on after the button is up. The same leftover count is already wrong today, because the abandoned press is still counted when the user next clicks the row. The tint would merely make that error visible, so both belong to the same piece of work.

Take a row 200 wide and 40 high. The user presses at (10, 10), drags down and releases at (10, 60). Today `y > height()` holds, the method returns, and `_pressCount` stays at 1. The next press raises it to 2, so a single click inside the row is probably taken for a double click, since the header comment describes the second left release as the one that makes it. With the new lines the outside release lowers the count to 0, the next press makes it 1, and that click is treated as a first one.

I considered calling `resetClick()` for the outside release, but that would lose a click. Suppose the first click is complete and its timer is running, and the second press is dragged off the row. `resetClick()` stops the timer, so the first click would never be reported, whereas today it is. Decrementing the count takes back only the abandoned press. The count returns to 1, the timer keeps running, and the tint stays until it fires. Two buttons held together also work out, because each outside release takes back one press.

The tint must be visible on any row. A fixed translucent black disappears on a dark row, so I choose by the background's `lightness()`: white below 128, black otherwise, both with alpha 32. An opaque white row shows 255 in each channel today while it is held, and about 223 with the tint. A row filled with (40, 40, 40) goes from 40 to about 67. A background with alpha 0 says nothing about what lies behind the row, so that case gets a mid grey, which shows on both black and white surroundings, though only faintly on a similar grey.

Some rows may have a look that this does not suit. I read a dynamic property, `pressedColor`, at each paint, and use it when it holds a valid `QColor`. A fully transparent colour turns the tint off. A setter would match `setBackgroundColor()` better, but it would have to be declared in the class, and this change can stay within the implementation. Rows that set no property get the automatic tint, so existing rows do change their look while a press is pending.

The tint is drawn after the background and before the border. The lists mark rows through `setSelected()`, which shows as a border, and that mark should keep its colour on a held row. One limit remains: the count does not record which button was pressed, so a middle press tints the row too, although on its own it leads to no signal.

A test should press a row with a white background and compare a grabbed pixel before the press, while the button is held, and after the timer has fired. It should repeat this with a dark background and with a transparent `pressedColor`, where the held row must look idle. For the click logic, it should release one press outside, click once inside, and expect exactly one `clickItemView` and no `doubleClickItemView`. A second case should complete a click, drag the next press out before the timer fires, and still expect the first click.

@@ -4,6 +4,10 @@
  * left release starts the timer, and a second one before it fires makes a double click. The
  * timeout and a change of button both end in emitPendingClick(). Selection only swaps the border,
  * which the next paint picks up.
+ *
+ * From a press until the click is decided the row is tinted, so the tint also covers the wait for
+ * the timer. The tint follows the background colour. A row can choose another one through the
+ * dynamic property "pressedColor", a QColor; a fully transparent colour turns the tint off.
  */
 #include "zolvitemview.h"
 
@@ -12,6 +16,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+const char pressedColorProperty[] = "pressedColor";
+constexpr int pressedAlpha = 32;
+
+// Darkens a light row and lightens a dark one. A transparent background does not tell what lies
+// behind the row, so it gets a grey that shows on black and on white.
+QColor defaultPressedTint(const QColor &background) {
+    if (background.alpha() == 0)
+        return QColor(128, 128, 128, pressedAlpha);
+    if (background.lightness() < 128)
+        return QColor(255, 255, 255, pressedAlpha);
+    return QColor(0, 0, 0, pressedAlpha);
+}
+
+// An unset property, or one that holds no colour, gives an invalid QColor.
+QColor pressedTint(const QWidget *row, const QColor &background) {
+    const QColor chosen = row->property(pressedColorProperty).value<QColor>();
+    return chosen.isValid() ? chosen : defaultPressedTint(background);
+}
+
+} // namespace
 
 ZoLVItemView::ZoLVItemView(QWidget *parent) : QWidget(parent), _clickTimer(new QTimer(this)) {
     _clickTimer->setSingleShot(true);
@@ -67,6 +95,9 @@
         painter.setBrush(_backgroundColor);
         painter.drawRect(0, 0, width(), height());
     }
+    // Drawn below the border, so that a selected row keeps the colour of its frame.
+    if (_pressCount > 0)
+        painter.fillRect(rect(), pressedTint(this, _backgroundColor));
     if (_borderWidth > 0 && _borderColor.alpha() != 0) {
         painter.setPen(QPen(_borderColor, _borderWidth));
         painter.setBrush(Qt::NoBrush);
@@ -79,12 +110,16 @@
 void ZoLVItemView::mousePressEvent(QMouseEvent *event) {
     QWidget::mousePressEvent(event);
     ++_pressCount;
+    // Shows the pressed tint.
+    update();
 }
 
 void ZoLVItemView::resetClick() {
     _clickTimer->stop();
     _pendingButton = 0;
     _pressCount = 0;
+    // Takes the pressed tint away again.
+    update();
 }
 
 void ZoLVItemView::emitPendingClick() {
@@ -108,8 +143,13 @@
     _releasePosition = event->localPos();
     const int x = static_cast<int>(_releasePosition.x());
     const int y = static_cast<int>(_releasePosition.y());
-    if (x < 0 || x > width() || y < 0 || y > height())
+    if (x < 0 || x > width() || y < 0 || y > height()) {
+        // Only the abandoned press is taken back. An earlier left release may still be waiting for
+        // the timer, and resetClick() would lose its click.
+        --_pressCount;
+        update();
         return;
+    }
     const int released = static_cast<int>(event->button());
     if (_pendingButton == 0)
         _pendingButton = released;
